The watchdog tests prove that a silent server's call fails with the limit's explanation, but not how long the caller waits for that failure. They also leave open what becomes of the connection afterwards, and whether the limit spares a server that is merely slow or a connection that is merely idle. A limit that fires far too late, or that cuts healthy links, would hurt unattended runs and still pass. Please cover these points: a timely cut, the fate of an open transaction, reuse of the connection after the cut, a late answer within the limit, and a pause between calls.

The helper `expectCutForSilence` runs a call, expects an `FbError`, and checks that its text starts with the sentence about the server not answering in 1 s. The 1 comes from the configured limit, so the text shows which limit was meant, not how long the caller really waited. If the watchdog woke up after 25 seconds and then produced the same sentence, the helper would be satisfied. For a feature whose whole purpose is to bound a wait, that is the most important thing left unmeasured.

I therefore measure the wait inside the helper itself, so that both situations that use it, the silent attach and the silent call, get the check. A `QElapsedTimer` starts before the `try`, and after the `catch` the elapsed time must be below `kLatestCutMs`, which is 10000. With a call that ends after about 1 second, the present helper passes and the new one passes too, since roughly 1000 is below 10000. With a call that ends after 25 seconds and carries the right text, the present helper still passes, while the new one fails because 25000 is not below 10000.

The bound is deliberately loose. A tight one, such as 1500 ms, would turn a busy build machine into a failing test without telling anyone more about the program. Ten seconds is still well under the connection's default connect timeout of 30 seconds, so an attach that was really ended by that other timeout would be caught. I do not add a lower bound in the helper, because it would depend on how precisely the watchdog keeps time, and that is better approached from the other side, by showing that healthy links survive.

The second gap is what the cut leaves behind. After `silent.disconnect()` the test checks of `silent` only that `connected()` is false. `FbConnection` promises that disconnecting ends the transactions bound to it, even when the server is lost, and this is exactly the case where the promise is hard to keep, because the rollback has no server to talk to. So I bind an `FbTransaction` named `work` to `silent`, start it in the branch where the server answers at first, and expect it to be inactive after the disconnect.

In the branch where the attach itself never succeeds, there is nothing to start, so `work` is inactive from the beginning and the expectation holds trivially. I keep the check common to both branches anyway, since a condition around it would only add noise. The transaction is declared after the three connections and is therefore destroyed before them. The counting query in the frozen branch gets no transaction passed to it, so it runs in one of its own and `work` stays open beside it.

Reuse is the natural next step: a program that loses its server will want to connect again with the same object. Once the other two connections have been counted, I call `database.configure(silent)`, which points it back at the real server, then connect and count through it. I considered thawing the relay and reconnecting through it, but then the result would also depend on how the relay treats a half-dead link from the first attempt. Going straight to the server keeps the question to the connection object alone, and it works the same way when the relay never answers.

The opposite mistake, cutting a link that is fine, needs two cases of its own. In the first, a connection with a limit of 10 seconds goes through the relay, the relay is frozen, and it is thawed again after 1500 ms. The call must return 1, and so must a second call on the same link. The pause is longer than the 1 second limit used elsewhere in these tests, so the case also fails if the connection's own larger limit is ignored in favour of a 1 second one.

That case could pass for the wrong reason if the freeze did not hold and the call came straight back. An atomic flag named `answering` is set just before the thaw, and the test expects it to be true when the call returns. I use `std::async` for the delayed thaw rather than a plain `std::thread`: if the count throws, the future's destructor waits for the task to finish, whereas a thread that is still joinable would terminate the whole test program and hide the real failure.

The second healthy case is a connection that nobody uses for a while. The limit is meant for the time one call may wait, so time spent between calls should not count. A connection with the 1 second limit counts once, rests for the same 1500 ms and counts again, and both counts must be 1. If the watchdog left its clock running after a call had returned, the link would be cut during the pause and the second count would probably throw.

Only the tests change, and the existing expectations stay as they are. The cost is about three seconds of extra sleeping across the two new cases, which I accept because a pause must really exceed the limit to mean anything. The new cases begin with the same server requirement as the others, so they are skipped or failed under the same conditions when no server is configured.

@@ -6,13 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
 constexpr int kLimitSeconds = 1;
+// Loose enough for a busy machine, well below the default connect timeout.
+constexpr qint64 kLatestCutMs = 10000;
+// A pause longer than kLimitSeconds and far shorter than the patient limit.
+constexpr int kPauseMs = 1500;
+constexpr int kPatientLimitSeconds = 10;
 
 int countRows(FbConnection& connection)
 {
@@ -22,9 +29,12 @@
     return query.value(0).toInt();
 }
 
-// The connection fails with the limit's explanation first.
+// The connection fails with the limit's explanation first, and does not keep
+// the caller waiting much longer than the limit.
 void expectCutForSilence(const std::function<void()>& call)
 {
+    QElapsedTimer waited;
+    waited.start();
     try {
         call();
         ADD_FAILURE() << "the silent server's call came back";
@@ -32,6 +42,7 @@
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("\rO servidor não respondeu em 1 s ([Firebird] TempoLimite)")))
             << e.text().toStdString();
     }
+    EXPECT_LT(waited.elapsed(), kLatestCutMs) << "the limit came too late";
 }
 }
 
@@ -50,9 +61,11 @@
         silent.setServer(QStringLiteral("127.0.0.1/%1").arg(proxy.port()));
         silent.setSilenceLimit(kLimitSeconds);
         before.connect();
+        FbTransaction work(silent);
 
         if (answersFirst) {
             silent.connect();
+            work.start();
             after.connect();
             proxy.freeze();
             expectCutForSilence([&silent] { countRows(silent); });
@@ -62,8 +75,15 @@
         }
         silent.disconnect();
         EXPECT_FALSE(silent.connected());
+        EXPECT_FALSE(work.active()) << "the transaction outlived its connection";
         EXPECT_EQ(countRows(before), 1);
         EXPECT_EQ(countRows(after), 1);
+
+        // Only the link is lost: pointed at a server that answers, the same
+        // connection object works again.
+        database.configure(silent);
+        silent.connect();
+        EXPECT_EQ(countRows(silent), 1);
     }
 }
 
@@ -93,3 +113,42 @@
     waiting.join();
     EXPECT_EQ(countRows(healthy), 1);
 }
+
+// A server that is slow but answers within the limit is not cut: the call
+// gets its answer and the link stays in use.
+TEST(FbWatchdog, ALateAnswerWithinTheLimitIsTaken)
+{
+    PELSTROM_REQUIRE_FIREBIRD();
+    const FbTestDatabase database;
+    LoopbackProxy proxy(database.server().port.toInt());
+    FbConnection late;
+    database.configure(late);
+    late.setServer(QStringLiteral("127.0.0.1/%1").arg(proxy.port()));
+    late.setSilenceLimit(kPatientLimitSeconds);
+    late.connect();
+
+    std::atomic<bool> answering{false};
+    proxy.freeze();
+    const std::future<void> thawing = std::async(std::launch::async, [&] {
+        QThread::msleep(kPauseMs);
+        answering = true;
+        proxy.thaw();
+    });
+    EXPECT_EQ(countRows(late), 1);
+    EXPECT_TRUE(answering) << "the call came back through a frozen relay";
+    EXPECT_EQ(countRows(late), 1);
+}
+
+// The limit counts the wait of one call, not the time between calls.
+TEST(FbWatchdog, APauseBetweenCallsIsNotSilence)
+{
+    PELSTROM_REQUIRE_FIREBIRD();
+    const FbTestDatabase database;
+    FbConnection idle;
+    database.configure(idle);
+    idle.setSilenceLimit(kLimitSeconds);
+    idle.connect();
+    EXPECT_EQ(countRows(idle), 1);
+    QThread::msleep(kPauseMs);
+    EXPECT_EQ(countRows(idle), 1);
+}
